In the theme preview's miniature, the painted bar and the tap areas above it each work out the action button's presence and the width of a destination on their own. Only a comment keeps the two in step, and the check for whether the bar moves repeats the button rule again. Painting also mixes the decision of where the pages of a running change lie with drawing them. Please rework this so that painting and tapping take the bar's destinations from one shared description, and page positions are settled before drawing. The picture and the tap areas should stay as they are.

The miniature has two consumers of the same layout. `paintMiniScreen()` asks `miniDominantPage()` whether the action button shows, passes the answer to `MiniGeometry::of()`, and divides the resulting bar into four slots for the painted destinations. `placeTapAreas()` then does the same three steps again for the invisible widgets that take the taps. The comment there says openly that the inputs must match, or the areas would drift away from what is painted.

The button rule is also spelled out in `setContent()`, once for the new content and once for the old, in order to decide whether the tap areas have to move. That makes four copies of the expression `miniDominantPage(...) == 0` in this code. If somebody changes the rule in one of them, everything still compiles. The result is a bar whose destinations no longer lie under their tap areas, or tap areas that are not placed again when the bar changes its length.

There is a second tangle in `paintMiniScreen()`. Its middle part has three branches: a page at rest, a fade and a slide. The last two of them calculate offsets or opacities and paint in the same breath. The arithmetic is simple, but it can only be read together with five calls to `paintPage()`, each with seven arguments. Settling the layout first and drawing it afterwards solves both problems with one idea, so I treat them as one piece of work.

I start with the button. A small function, `showsFab()`, takes a `MiniScreenContent` and answers whether the button shows, with the same call and the same comparison with 0 as today. The comment with the boundary moves there: going from page 0 to page 1, the button is still present at progress 0.5 and gone at 0.51. `setContent()` then compares `showsFab(content)` with `showsFab(_content)`, which says directly what the long expression means.

On top of that I put a struct, `MiniLayout`, which is built from a size and a content. It holds the button's presence and the `MiniGeometry`, and its `destination()` gives the rectangle of one destination in the bar. The order inside `MiniLayout::of()` matters, because the button has to be known before the geometry: it shortens a floating bar. Today each of the two callers has to respect that order by itself, and afterwards it is written down once.

`destination()` returns the whole slot and not just its centre, because the tap areas need the rectangle and the painting can derive the centre from it. For the tap areas the expression is the one used now: the bar's left edge plus `slot * index`, the bar's top, the slot width and the bar's height. Take a bar that starts at 0 with slots 10.4 wide. The second area runs from 10.4 to 20.8, the rounding code turns that into pixels 10 to 20, and it does so before and after the change.

For the painted destinations the formula changes its form slightly. At present the centre is the left edge plus `slot * (i + 0.5)`, while `QRectF::center()` gives the left edge of the slot plus half its width. In the same example both give 15.6 for the second destination. The two can differ only by floating-point rounding in the last digits, which is far below anything that antialiasing can show. The vertical centre is still that of the bar, since a slot has the bar's top and height.

The pages get their own function, `pagePlacements()`, which returns one or two `PagePlacement` values, each with a page, an offset and an opacity. At rest there is a single page at offset 0 and opacity 1. In a fade both pages lie at offset 0, and their opacities are `1 - progress` and `progress`. In a slide both are opaque and only their offsets differ. The page being left always comes first, so the new page is still painted over it.

A slide from page 0 to page 2 at progress 0.25 on a width of 100 shows that the numbers hold. The present branch paints the old page at -25 and the new one at 75. `pagePlacements()` uses the same direction factor and the same products, so it returns -25 and 75 as well. In the opposite direction, from page 2 to page 0, the factor is -1, and both the present branch and the new function give 25 and -75.

I keep `pagePlacements()` outside `MiniLayout` on purpose. The tap areas do not depend on where the pages are, and building a list of placements each time they are moved would be waste. The function returns a `std::vector`, which means a small allocation for each paint. A fixed array with a count would avoid it, but it would make the loop clumsier, and next to filling antialiased paths the allocation hardly matters. The file needs `<vector>` for this.

With the layout settled, the loop over the four destinations moves into `paintDestinations()`. It receives the layout and the current page and draws the highlight and the dots. The highlight keeps its present behaviour: it jumps to the new page as soon as a change starts. `paintMiniScreen()` keeps the order of the layers, because that order differs by style. A docked button is painted before the bar, and a floating one after the destinations.

I considered keeping the computed layout as a member of `MiniScreen`, so that both the paint and the tap areas would read a stored value. That would need a change to the class declaration, and the stored value could go stale after a resize. It would also not help the thumbnails and the split picture, which call `paintMiniScreen()` directly without a widget. Deriving the layout from its inputs at each use is cheap and has no state to keep in order. Moving the destination rectangle into `MiniGeometry` would be possible too, but it would widen a shared header for a need that exists only here.

Nothing changes for callers. `paintMiniScreen()` keeps its signature, and the live preview still gets its taps through `setOnSelect()`. In `setContent()` the condition for moving the areas stays logically the same, so they are placed again in the same cases as before. I leave the literal 4 alone, because the array of tap areas in the class has that size as well, and a constant in this file could not govern it.

A test should pin the agreement between picture and tap areas rather than the helpers, which are local to the file. For a docked and a floating bar, at rest on pages 0 and 1, it can render the widget and check that the dot of each destination lies at the centre of `tapArea(i)`, within a pixel. The same check at progress 0.5 and 0.51 of a change from page 0 to page 1 covers the moment when a floating bar takes its full width. For the slide, rendering both directions at progress 0.25 and comparing the pixels with the present output would guard the offsets and the painting order.

@@ -1,9 +1,11 @@
 /*
  * Paints the miniature application and, as a widget, makes its bar tappable. paintMiniScreen()
- * takes the layout from MiniGeometry, draws the page, or both pages of a running change, clipped
- * to the screen, and then adds the bar, its destinations and the button. MiniScreen keeps the
- * content and hands it to that function at each paint, while placeTapAreas() works out the same
- * bar rectangle so that the tap areas lie over the painted destinations. The areas exist only
+ * first settles the layout: MiniLayout holds the geometry, the button's presence and the
+ * rectangles of the destinations, and pagePlacements() says where the page, or both pages of a
+ * running change, lie. It then draws the pages clipped to the screen and adds the bar, its
+ * destinations and the button. MiniScreen keeps the content and hands it to that function at each
+ * paint, while placeTapAreas() reads the destinations from a MiniLayout of the same content and
+ * size, so that the tap areas lie over the painted destinations. The areas exist only
  * while a callback is set and have to be placed again whenever the size or the bar changes.
  */
 #include "app/views/theme/preview/mini_screen.h"
@@ -21,10 +23,73 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPill = 1000;
+
+// Whether the action button shows; it belongs to page 0.
+bool showsFab(const MiniScreenContent &content)
+{
+    // Going from page 0 to page 1, the button still shows at progress 0.5 and is gone at 0.51,
+    // where a floating bar takes its full width.
+    return miniDominantPage(content.page, content.previousPage, content.progress) == 0;
+}
+
+// What a content comes to at one size. The painting and the tap areas both read the bar from here,
+// so a destination is always tapped where it is painted.
+struct MiniLayout
+{
+    bool fabShown = false;
+    MiniGeometry geometry;
+
+    [[nodiscard]] static MiniLayout of(QSizeF size, const MiniScreenContent &content)
+    {
+        // Settled before the geometry, because the button shortens a floating bar.
+        const bool fabShown = showsFab(content);
+        return {.fabShown = fabShown,
+                .geometry = MiniGeometry::of(size.width(), size.height(), content.floating, fabShown)};
+    }
+
+    // The index-th destination: a quarter of the bar's width at the bar's full height.
+    [[nodiscard]] QRectF destination(int index) const
+    {
+        const QRectF &bar = geometry.bar;
+        const double slot = bar.width() / 4;
+        return QRectF(bar.left() + slot * index, bar.top(), slot, bar.height());
+    }
+};
+
+// Where one page is painted and how strongly.
+struct PagePlacement
+{
+    int page = 0;
+    // The page's left edge, measured from the screen's.
+    double x = 0;
+    double opacity = 1;
+};
+
+// The pages to paint on a screen `width` wide, the one being left first, so that the new page
+// comes to lie over it.
+std::vector<PagePlacement> pagePlacements(const MiniScreenContent &content, double width)
+{
+    if (!content.previousPage)
+        return {PagePlacement{.page = content.page}};
+
+    const int previous = *content.previousPage;
+    const double progress = content.progress;
+    if (content.animation == TabAnimation::fade)
+        return {PagePlacement{.page = previous, .opacity = 1 - progress},
+                PagePlacement{.page = content.page, .opacity = progress}};
+
+    // A higher page comes in from the right, a lower one from the left. From page 0 to 2 at
+    // progress 0.25 on a width of 100, the old page lies at -25 and the new one at 75, so they
+    // stay exactly one width apart.
+    const double d = content.page > previous ? 1 : -1;
+    return {PagePlacement{.page = previous, .x = -d * width * progress},
+            PagePlacement{.page = content.page, .x = d * width * (1 - progress)}};
+}
 
 QColor role(const colour::ColorScheme &scheme, colour::Argb colour::ColorScheme::*field, double alpha = 1)
 {
@@ -166,17 +231,30 @@
     painter.restore();
 }
 
+void paintDestinations(QPainter &painter, const colour::ColorScheme &s, const MiniLayout &layout, int page)
+{
+    const double u = layout.geometry.u;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF centre = layout.destination(i).center();
+        // The highlight jumps to the new page as soon as a change starts, while the button waits
+        // until it is past halfway.
+        const bool current = i == page;
+        if (current)
+            fillPill(painter, QRectF(centre.x() - 1.4 * u, centre.y() - 0.8 * u, 2.8 * u, 1.6 * u),
+                     role(s, &colour::ColorScheme::secondaryContainer));
+        fillCircle(painter, centre, 0.9 * u,
+                   current ? role(s, &colour::ColorScheme::onSecondaryContainer)
+                           : role(s, &colour::ColorScheme::onSurfaceVariant));
+    }
+}
+
 } // namespace
 
 void paintMiniScreen(QPainter &painter, QSizeF size, const MiniScreenContent &content)
 {
     const colour::ColorScheme &s = content.scheme;
-    const double w = size.width();
-    // Settled before the geometry, because the button shortens a floating bar. Going from page 0
-    // to page 1, the button still shows at progress 0.5 and is gone at 0.51, where the bar takes
-    // its full width.
-    const bool fab = miniDominantPage(content.page, content.previousPage, content.progress) == 0;
-    const MiniGeometry g = MiniGeometry::of(w, size.height(), content.floating, fab);
+    const MiniLayout layout = MiniLayout::of(size, content);
+    const MiniGeometry &g = layout.geometry;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -184,24 +262,14 @@
 
     painter.save();
     painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
-    if (!content.previousPage) {
-        paintPage(painter, size, s, g, content.page, 0, 1);
-    } else if (content.animation == TabAnimation::fade) {
-        paintPage(painter, size, s, g, *content.previousPage, 0, 1 - content.progress);
-        paintPage(painter, size, s, g, content.page, 0, content.progress);
-    } else {
-        // A higher page comes in from the right, a lower one from the left. From page 0 to 2 at
-        // progress 0.25 on a width of 100, the old page lies at -25 and the new one at 75, so they
-        // stay exactly one width apart.
-        const double d = content.page > *content.previousPage ? 1 : -1;
-        paintPage(painter, size, s, g, *content.previousPage, -d * w * content.progress, 1);
-        paintPage(painter, size, s, g, content.page, d * w * (1 - content.progress), 1);
-    }
+    for (const PagePlacement &place : pagePlacements(content, size.width()))
+        paintPage(painter, size, s, g, place.page, place.x, place.opacity);
     painter.restore();
 
     const QColor barColor = role(s, &colour::ColorScheme::surfaceContainer);
     const QColor fabColor = role(s, &colour::ColorScheme::primaryContainer);
-    if (!content.floating && fab)
+    // A docked button is painted before the bar, a floating one after the destinations.
+    if (!content.floating && layout.fabShown)
         fillBlock(painter, g.fab, fabColor);
     if (content.floating) {
         ui::paintBoxShadow(painter, g.bar, g.bar.height() / 2,
@@ -213,20 +281,8 @@
         painter.fillRect(g.bar, barColor);
     }
 
-    const double slot = g.bar.width() / 4;
-    for (int i = 0; i < 4; ++i) {
-        const QPointF centre(g.bar.left() + slot * (i + 0.5), g.bar.center().y());
-        // The highlight jumps to the new page as soon as a change starts, while the button waits
-        // until it is past halfway.
-        const bool current = i == content.page;
-        if (current)
-            fillPill(painter, QRectF(centre.x() - 1.4 * g.u, centre.y() - 0.8 * g.u, 2.8 * g.u, 1.6 * g.u),
-                     role(s, &colour::ColorScheme::secondaryContainer));
-        fillCircle(painter, centre, 0.9 * g.u,
-                   current ? role(s, &colour::ColorScheme::onSecondaryContainer)
-                           : role(s, &colour::ColorScheme::onSurfaceVariant));
-    }
-    if (content.floating && fab)
+    paintDestinations(painter, s, layout, content.page);
+    if (content.floating && layout.fabShown)
         fillPill(painter, g.fab, fabColor);
     painter.restore();
 }
@@ -243,9 +299,7 @@
     // Compared before _content is overwritten. At an unchanged size only the floating flag and the
     // button's presence can move the bar: going from page 1 to 2 at rest leaves the tap areas
     // alone, from 0 to 1 it lengthens a floating bar.
-    const bool barMoves = content.floating != _content.floating
-                          || (miniDominantPage(content.page, content.previousPage, content.progress) == 0)
-                                 != (miniDominantPage(_content.page, _content.previousPage, _content.progress) == 0);
+    const bool barMoves = content.floating != _content.floating || showsFab(content) != showsFab(_content);
     _content = content;
     if (barMoves)
         placeTapAreas();
@@ -306,15 +360,13 @@
     // place.
     if (!_tapAreas[0])
         return;
-    // These must be the same inputs paintMiniScreen() uses, or the areas would drift away from the
-    // painted destinations.
-    const bool fab = miniDominantPage(_content.page, _content.previousPage, _content.progress) == 0;
-    const QRectF bar = MiniGeometry::of(width(), height(), _content.floating, fab).bar;
-    const double slot = bar.width() / 4;
+    // paintMiniScreen() takes its destinations from the same layout, made from the same size and
+    // content.
+    const MiniLayout layout = MiniLayout::of(size(), _content);
     for (int i = 0; i < 4; ++i) {
         // A QRect made from two points includes the second one, hence the - 1 below. With a bar
         // starting at 0 and slots of 10.4, the first area covers 0 to 9 and the second 10 to 20.
-        const QRectF area(bar.left() + slot * i, bar.top(), slot, bar.height());
+        const QRectF area = layout.destination(i);
         // Rounded edges, so that neighbouring areas neither overlap nor leave a gap.
         _tapAreas[size_t(i)]->setGeometry(QRect(QPoint(int(std::lround(area.left())), int(std::lround(area.top()))),
                                                 QPoint(int(std::lround(area.right())) - 1,
